When a calibration test fails, the output does not say enough to find the cause. Some tests run several calibrations, and a failed check inside the shared run code does not say which one it belongs to. The requests, answers, statuses and handle counts behind the failure are not shown either, and a simulator that did not start gives no reason. A failing test should print what happened on the line and in the dialog, in order, by the test's clock. The refused-read test should also confirm that the instrument itself refused those reads.

The checks in this fixture compare end results: a status text, a counter, or the list of dialog events. When one of them fails, the reader gets two values and a line number. The path to the wrong value is not reported, although the wrappers around the library and the `ICalibUi` methods see almost every step of it.

The shared code in `Calibrate` makes this worse. It contains checks of its own, and a test may call it more than once. In the refused-read test it runs first after `Start(0)` and again after `Start(60, true)`. A check that fails inside `Calibrate` reports the same source line for both runs, so the reader has to guess which one broke.

The status comparisons have a further problem. The expected texts are Cyrillic, and GoogleTest probably has no readable printer for `QString`, in which case it shows character codes instead of the text. I could define a `PrintTo` for `QString` here, but that printer would exist only in this source file. Other test files in the same executable may compare `QString` values with the default printer, and two different instantiations of one template are a one-definition-rule hazard. Writing the status as UTF-8 in the fixture's own output avoids that.

So I keep a `Journal`, a `QStringList` to which `Note` appends one entry with the current `FakeMs` value in front. The wrappers note handle creation and release, the result of opening a port, each request and each answer. `SetCalibBusy` and `ShowStatus` note what they already put into `Events`. `TearDown` prints the journal to `std::cerr` only when `HasFailure()` is true, so a passing test stays as quiet as it is now.

The obvious alternative is to attach a `TRecordingTap` to `State.LineTap` for every run and format its events. I decide against it because the exchange code skips building events when nobody listens. A permanently attached tap would mean that the fixture no longer exercises the program without a line monitor. The wrappers sit below that level and leave the tap state alone. They also see the parcel that is really sent, after `Transmit` has rewritten it, while a tap would probably show the request as the program meant it.

Two library functions need new wrappers. `Open` calls `Real.OpenCOM` and notes the port with the returned code, which explains a run that never gets as far as a request. `Receive` calls `Real.ReceiveParcel` and notes either the parcel or the failure code. Both return the library's code untouched. The parcel text is read only when the code is `KV_OK`, because the buffer cannot be relied on after a failed receive.

The existing wrappers keep their effects. `Transmit` still increments `Reads` only for a parcel containing `;37;001000;`, because the `&&` evaluates the counter only after `contains` succeeds. The condition moves into `refuse` so that the journal can mark the rewritten request. `CountedFree` has to note the handle before calling `Real.FreeCOM`, since it takes a pointer and the library may clear the value. It also accepts a null pointer there, so that noting cannot crash where the library would have returned an error.

Take the first refused-read run, with `RefusedReads = {1, 2}`. Today a wrong status would leave only the comparison and the two counters. With the journal, the first read appears at 0 ms as a request beginning `:1;37;00FFFE;` and marked as made to be refused, followed by the answer carrying `$1`. The second read looks the same, and the third goes out unmarked to `001000`. All three have the same time, which shows directly that they were retried at once, and the final status stands at 50 ms after the one pause.

The second run refuses reads 2, 3, 5, 6, 8, 9 and 10. Its journal groups the requests at 0, 50, 100 and 150 ms, so one can see that the third failure in a row comes only in the last group. That is the rule the test is about, and today one has to reconstruct it from `Reads` being 10 and `Sleeps` being 3.

The journal also allows a sharper check. Status -22 shows how the second run ended, but nothing confirms that the earlier refusals came from the instrument as `$1` answers. After the first run I expect two entries with `$1`, and after the second run nine, because the journal spans the whole test and the second run adds seven. The marker text for rewritten requests does not contain `$1`, so only answers are counted. If the rewriting ever produced a different kind of failure, these counts would expose it.

The journal has to be emptied per test, not per `Start`, because the earlier runs are useful context for a later failure. It is a namespace-level variable, since plain library function pointers cannot reach the fixture, so `SetUp` clears it. `Start` and `Calibrate` each add a heading entry, with the calibration time and clock in one and the run number and kind in the other. The same run title goes into `SCOPED_TRACE`, which attaches it to checks failing inside `Calibrate`. `Start` resets `FakeMs`, so its heading comes after that reset, and the times begin again at zero below it.

The start-up assertion gets a message too. `Line->Ok()` is one boolean covering both the pseudo-terminal and the library, so the message gives the port name, which is empty when there is none, and says whether the library is loaded. A long run can produce several hundred journal entries. I accept that without a limit, because they are printed only on failure and the entry that matters may be near either end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -21,23 +22,50 @@
 TKvApi Real;
 int Created = 0, Freed = 0, Reads = 0;
 std::set<int> RefusedReads;
+// What happened in the test so far, each entry with the test's clock; printed when the test fails.
+QStringList Journal;
+void Note(const QString& text) {
+    Journal << QStringLiteral("%1 ms  %2").arg(FakeMs.load(), 6).arg(text);
+}
 int32_t CountedCreate() {
     ++Created;
-    return Real.CreateCOM();
+    const int32_t handle = Real.CreateCOM();
+    Note(QStringLiteral("handle %1 created").arg(handle));
+    return handle;
 }
 int32_t CountedFree(int32_t* h) {
     ++Freed;
+    Note(QStringLiteral("handle %1 freed").arg(h ? *h : 0)); // before the library may clear it
     return Real.FreeCOM(h);
+}
+int32_t Open(int32_t handle, const char* port) {
+    const int32_t code = Real.OpenCOM(handle, port);
+    Note(QStringLiteral("open %1: %2").arg(QString::fromUtf8(port)).arg(code));
+    return code;
+}
+int32_t Receive(int32_t handle, char* answer) {
+    const int32_t code = Real.ReceiveParcel(handle, answer);
+    if (code == KV_OK)
+        Note(QStringLiteral("<- %1").arg(QString::fromLatin1(answer).trimmed()));
+    else
+        Note(QStringLiteral("<- no parcel: %1").arg(code));
+    return code;
 }
 int32_t Transmit(int32_t handle, const char* parcel) {
     QByteArray p(parcel);
-    if (p.contains(";37;001000;") && RefusedReads.count(++Reads)) {
+    const bool refuse = p.contains(";37;001000;") && RefusedReads.count(++Reads);
+    if (refuse) {
         p = p.left(p.indexOf(";37;")) + ";37;00FFFE;";
         char crc[KV_BUFFER_SIZE]{};
         Real.ASCIICRCWord(p.constData(), crc);
         p += QByteArray(crc) + '\r';
     }
-    return Real.TransmitParcel(handle, p.constData());
+    Note(QStringLiteral("-> %1%2").arg(QString::fromLatin1(p).trimmed(),
+                                       refuse ? QStringLiteral(" (made to be refused)") : QString()));
+    const int32_t code = Real.TransmitParcel(handle, p.constData());
+    if (code != KV_OK)
+        Note(QStringLiteral("-> not sent: %1").arg(code));
+    return code;
 }
 
 class CalibOp : public ::testing::Test, public ICalibUi {
@@ -48,14 +76,26 @@
     std::atomic<bool> Stop{false};
     QStringList Events; // busy changes and statuses, in order
     int Sleeps = 0;
+    int Runs = 0; // calibrations of the whole test, to tell them apart in messages
     std::function<void()> OnSleep, OnBusy;
+
+    void SetUp() override { Journal.clear(); }
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "Journal of the failed test:\n"
+                      << Journal.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
 
     void SetCalibBusy(bool on, uint8_t kind) override {
         Events << (on ? QStringLiteral("busy %1").arg(kind) : QStringLiteral("idle"));
+        Note(Events.last());
         if (on && OnBusy)
             OnBusy();
     }
-    void ShowStatus(const QString& text) override { Events << text; }
+    void ShowStatus(const QString& text) override {
+        Events << text;
+        Note(text);
+    }
 
     // A fresh instrument; fakeBusClock makes its calibration end by the test's clock.
     void Start(double calibSeconds, bool fakeBusClock = false, Sim::TFaults faults = {}) {
@@ -64,10 +104,13 @@
         c.Faults = faults;
         Line.reset();
         Line = std::make_unique<TSimLine>(c);
-        ASSERT_TRUE(Line->Ok());
+        ASSERT_TRUE(Line->Ok()) << "pseudo-terminal \"" << Line->Port().toStdString() << "\", library "
+                                << (Line->Api().IsComplete() ? "loaded" : "not loaded");
         if (fakeBusClock)
             Line->WithBus([](Sim::TBus& bus) { bus.SetClock(&FakeNow); });
         Api = Real = Line->Api();
+        Api.OpenCOM = &Open;
+        Api.ReceiveParcel = &Receive;
         Api.CreateCOM = &CountedCreate;
         Api.FreeCOM = &CountedFree;
         Api.TransmitParcel = &Transmit;
@@ -82,8 +125,14 @@
         RefusedReads.clear();
         Stop = false;
         FakeMs = 0;
+        Note(QStringLiteral("start: calibration takes %1 s by the %2 clock")
+                 .arg(calibSeconds)
+                 .arg(fakeBusClock ? QStringLiteral("test's") : QStringLiteral("real")));
     }
     QString Calibrate(uint8_t kind = CalibLine) {
+        const QString title = QStringLiteral("calibration %1 of the test, kind %2").arg(++Runs).arg(kind);
+        Note(title);
+        SCOPED_TRACE(title.toStdString());
         Events.clear();
         TCalibRun run{Api, State, kind, *this, Stop, &FakeNow, {}};
         run.Sleep = [this](std::chrono::milliseconds ms) {
@@ -159,12 +208,14 @@
     EXPECT_EQ(Calibrate(), "Параметр откалиброван");
     EXPECT_EQ(Reads, 3);
     EXPECT_EQ(Sleeps, 1); // retried at once
+    EXPECT_EQ(Journal.filter(QStringLiteral("$1")).size(), 2); // the instrument's own refusals
 
     Start(60, true); // failures of separate turns do not add up
     RefusedReads = {2, 3, 5, 6, 8, 9, 10};
     EXPECT_EQ(Calibrate(), "Ошибка чтения: -22");
     EXPECT_EQ(Reads, 10);
     EXPECT_EQ(Sleeps, 3);
+    EXPECT_EQ(Journal.filter(QStringLiteral("$1")).size(), 2 + 7); // of both runs
 }
 
 TEST_F(CalibOp, StopEndsAtTheTopOfTheLoopWithoutAnotherRequest) {
